Parameter changes made in a plug-in's own editor reach the slot's remembered values only when the window is closed with its close button. When another plug-in's editor replaces the window, or the application closes it, the slot keeps the old values, although the plug-in plays the new ones. Removing an effect or the source, or assigning a live input, also closes whatever editor is open, even one for an unrelated slot.

However the editor closes, its slot should remember what the plug-in now holds. Those three actions should close the editor only when it shows the plug-in they take away.

The root of the first problem is where the values get stored. `editorClosed_`, which runs from the window's own close handler, looks the slot up through `slotHolding_` and applies a `StoreSlotValues` edit. `closeEditorWindow_` only tells the host that the editor is hidden and resets `editorWindow`. Any route that goes straight to `closeEditorWindow_` therefore skips the store, and nothing in its body makes up for it.

The clearest route is `doEditPlugin`. When a window is already open for a different instance, it calls `closeEditorWindow_` and builds a new window. The instance behind the old window stays in its slot and keeps playing, so its parameters have moved on while the model still holds what it knew earlier. The plug-in loader and the set actions also close the editor through `closeEditorWindow_`, so they have the same gap.

Take two effects on track 0, where effect 0 has a parameter `p0` remembered as 0.2. The musician opens effect 0's editor, turns `p0` to 0.8, selects effect 1 and opens its editor. Today the window for effect 0 is closed with `editorHidden` and `reset`, and the slot still remembers 0.2 while the plug-in plays 0.8. If the same window were closed with its button, `editorClosed_` would store 0.8. The result should not depend on which of the two happens.

I put the store into `closeEditorWindow_`, because every one of these closes already passes through it. The alternative is a store before each call, but that has to be repeated at every call site and is forgotten again with the next one. With the store in `closeEditorWindow_`, the example ends with the place track 0, effect 0, found by instance, and 0.8 remembered there.

The lookup has to stay by instance. Effects can be moved or removed while the window is open, so an index noted when it opened may name another plug-in by the time it closes. `slotHolding_` already answers this question, and it returns `std::nullopt` when no slot of the rack holds the instance. In that case nothing is stored, which is right, because there is no slot left to remember anything.

The order inside `closeEditorWindow_` matters a little. I store the values first, then call `editorHidden`, then reset the window. The existing rule that a held slot's plug-in judges the editor's work before the editor goes therefore still holds. Storing should not count as the musician changing the sound, because `StoreSlotValues` is documented as not telling the sink again, and reading the current values writes nothing to the plug-in.

I keep the immediate store in `editorClosed_`. The actual close comes one message later, and the values should be right as soon as the button is pressed. The deferred close then stores a second time, which either repeats the same values or picks up a change made in between. Both stores build the edit with the same small helper, `playedValues`, so they cannot drift apart.

The second problem is that the removal actions are too broad. `doRemoveFx`, `doRemoveSource` and `doAssignLiveInput` each call `closeEditorWindow_` without asking which plug-in the window shows. The close is needed when the window shows the plug-in about to leave its slot, since the window shares the instance and would otherwise keep it alive with an editor for something no longer in the rack. For any other plug-in the close has no purpose.

For example, the open editor shows effect 0 of track 3, and the musician selects effect 1 of track 0 and removes it. Today the editor for track 3 disappears. With the new check, the instance loaded at track 0, effect 1 is compared with the window's instance, they differ, and the window stays. If the window shows effect 1 of track 0 itself, the comparison succeeds and the window closes before the removal, as it does today.

The check is made before the model and the host change, because it asks the host which instance sits in the place to be vacated. For the two voice actions that place is `{ SlotKind::Voice, 0 }` on the selected track. An empty place gives a null instance and never matches, so assigning a live input to a track without a loaded source leaves an unrelated editor open. If an earlier effect of the same chain is removed while the window stays, the later lookup still works, since it compares instances and not positions.

The check and `slotHolding_` ask the same question: is this instance loaded at this place? I give them one predicate, `isLoadedAt`, and a file-local alias for the pair of track and selection. I keep these helpers in the anonymous namespace, because they need only the host and the window, and the class declaration can stay as it is. The signature of `slotHolding_` and the order in which it searches stay the same.

The deferred close in `editorClosed_` deserves care as well. It captures the raw address of the window and compares it one message later. If that window is destroyed and another one is allocated at the same address before the message arrives, the comparison succeeds and the wrong editor closes. A `SafePointer` to the window becomes null when the window is destroyed, so the close goes ahead only for the window that asked. The null case has to return early, otherwise a null `closing` would equal a null `editorWindow` and cause a pointless `refresh()`.

`doEditPlugin` changes the model when it replaces an open editor, so the pages should be brought up to date afterwards. The deferred close already ends in `refresh()`, and I do the same after a replacement, once the new window is registered with `editorShown`. Opening an editor when none is open stores nothing, and bringing the same editor to the front returns early, so neither of these needs a refresh.

Tests should pin down both halves. One opens an editor, changes a parameter on the instance, opens a second plug-in's editor and expects the first slot to remember the new value. Others remove an effect, remove the source and assign a live input while an unrelated slot's editor is open, and expect `openEditorWindow()` to return the same window. Their counterparts, with the editor on the affected slot, expect null. What remains to be checked is that opening a set closes the editor before the rack is replaced. That is probably the order already, but the store now relies on the rack and the host still matching at that point.

@@ -3,6 +3,10 @@
 // Every change of the rack goes through the rack controller (slot edits and value commands
 // alike); a structural edit is then mirrored in the plug-in host. An action whose
 // precondition fails does nothing at all.
+//
+// The editor window belongs to the plug-in it shows, wherever that plug-in's slot moves. An
+// action here closes it only when that plug-in leaves its slot or another plug-in's editor
+// takes its place, and however it closes, the slot remembers the values the plug-in then holds.
 
 #include "MainComponent.h"
 #include "PluginEditorWindow.h"
@@ -12,6 +16,31 @@
 {
 using quor::core::SlotKind;
 using quor::core::SlotSelection;
+
+// One slot of the rack: its track and its position there.
+using SlotPlace = std::pair<int, SlotSelection>;
+
+// Whether `instance` is the plug-in the host has loaded at `place`; never for null.
+bool isLoadedAt (const JucePluginHost& host, const SlotPlace& place,
+                 const juce::AudioPluginInstance* instance)
+{
+    return instance != nullptr && host.slotInstance (place.first, place.second).get() == instance;
+}
+
+// Whether `window` (null: none is open) shows the plug-in at `place`. Asked before an edit
+// empties the place, while the host still holds the plug-in there.
+bool showsPluginAt (const PluginEditorWindow* window, const JucePluginHost& host,
+                    const SlotPlace& place)
+{
+    return window != nullptr && isLoadedAt (host, place, window->getInstance().get());
+}
+
+// The edit that makes the slot at `place` remember what its plug-in holds now.
+quor::core::StoreSlotValues playedValues (const JucePluginHost& host, const SlotPlace& place)
+{
+    const auto& [t, selection] = place;
+    return quor::core::StoreSlotValues{ t, selection, host.currentSlotValues (t, selection) };
+}
 } // namespace
 
 void MainComponent::doCaptureSnapshot (quor::core::SnapshotSlot side)
@@ -63,7 +92,10 @@
     const int i = track.selection.fxIndex;
     if (i < 0 || i >= n)
         return;
-    closeEditorWindow_();
+    // The editor of any other slot stays open.
+    const SlotPlace removed{ t, { SlotKind::Fx, i } };
+    if (showsPluginAt (editorWindow.get(), model.host, removed))
+        closeEditorWindow_();
     applyEdit_ (quor::core::RemoveFxSlot{ t, i });
     model.host.removeFxSlot (t, i, n);
     rebuildGraph_();
@@ -75,7 +107,10 @@
     const int t = rack_().selectedTrack();
     if (!selectedTrack_().voice)
         return;
-    closeEditorWindow_();
+    // An effect's editor, or another track's, stays open.
+    const SlotPlace removed{ t, { SlotKind::Voice, 0 } };
+    if (showsPluginAt (editorWindow.get(), model.host, removed))
+        closeEditorWindow_();
     applyEdit_ (quor::core::RemoveVoice{ t });
     model.host.removeVoiceSlot (t);
     rebuildGraph_();
@@ -86,7 +121,10 @@
                                        const juce::String& deviceName)
 {
     const int t = rack_().selectedTrack();
-    closeEditorWindow_();
+    // Only the plug-in whose place the input takes loses its editor.
+    const SlotPlace replaced{ t, { SlotKind::Voice, 0 } };
+    if (showsPluginAt (editorWindow.get(), model.host, replaced))
+        closeEditorWindow_();
     model.host.removeVoiceSlot (t);
 
     quor::core::Slot slot;
@@ -116,7 +154,9 @@
     const auto title =
         slot != nullptr ? kavra::rack::host::logSafe (slot->name) : juce::String ("Plugin");
 
-    if (editorWindow != nullptr)
+    // One editor at a time: another plug-in's makes way, and its slot keeps the work done in it.
+    const bool replacesEditor = editorWindow != nullptr;
+    if (replacesEditor)
     {
         if (editorWindow->getInstance() == instance)
         {
@@ -131,25 +171,28 @@
     editorWindow = std::make_unique<PluginEditorWindow> (instance, title,
                                                          [this, shown] { editorClosed_ (shown); });
     model.host.editorShown (*instance);
+
+    // Closing the other editor stored its slot's values: the pages follow the model.
+    if (replacesEditor)
+        refresh();
 }
 
 void MainComponent::editorClosed_ (const std::weak_ptr<juce::AudioPluginInstance>& shown)
 {
+    // Stored at once, not only when the window goes: the slot is right from the press on.
     if (const auto where = slotHolding_ (shown.lock().get()))
-    {
-        const auto [t, selection] = *where;
-        applyEdit_ (quor::core::StoreSlotValues{ t, selection,
-                                                 model.host.currentSlotValues (t, selection) });
-    }
+        applyEdit_ (playedValues (model.host, *where));
 
     // The window is running its own close handler: it goes one message later, and only when
-    // it is still the window that asked (another may have replaced it meanwhile).
-    const auto* closing = editorWindow.get();
+    // it is still the window that asked. Another may have replaced it meanwhile, even at the
+    // same address, so the window is held by a pointer that becomes null with it.
     juce::MessageManager::callAsync (
-        [safe = juce::Component::SafePointer<MainComponent> (this), closing]
+        [safe = juce::Component::SafePointer<MainComponent> (this),
+         closing = juce::Component::SafePointer<PluginEditorWindow> (editorWindow.get())]
         {
             auto* self = safe.getComponent();
-            if (self == nullptr || self->editorWindow.get() != closing)
+            const auto* asked = closing.getComponent();
+            if (self == nullptr || asked == nullptr || self->editorWindow.get() != asked)
                 return;
             self->closeEditorWindow_();
             self->refresh();
@@ -165,21 +208,32 @@
     for (int t = 0; t < quor::core::Rack::kTrackCount; ++t)
     {
         const auto& track = rack.track (t);
-        const SlotSelection voice{ SlotKind::Voice, 0 };
-        if (track.voice && model.host.slotInstance (t, voice).get() == instance)
-            return std::make_pair (t, voice);
+        const SlotPlace voice{ t, { SlotKind::Voice, 0 } };
+        if (track.voice && isLoadedAt (model.host, voice, instance))
+            return voice;
         for (int f = 0; f < static_cast<int> (track.fx.size()); ++f)
-            if (model.host.slotInstance (t, { SlotKind::Fx, f }).get() == instance)
-                return std::make_pair (t, SlotSelection{ SlotKind::Fx, f });
+        {
+            const SlotPlace effect{ t, { SlotKind::Fx, f } };
+            if (isLoadedAt (model.host, effect, instance))
+                return effect;
+        }
     }
     return std::nullopt;
 }
 
 void MainComponent::closeEditorWindow_()
 {
+    if (editorWindow == nullptr)
+        return;
+
+    // Whoever closes the window, the slot remembers what was changed in it. The slot is found
+    // by the instance; a plug-in that no slot holds any more has nothing to store into.
+    const auto& shown = editorWindow->getInstance();
+    if (const auto where = slotHolding_ (shown.get()))
+        applyEdit_ (playedValues (model.host, *where));
+
     // A held slot's plug-in judges the work done in its editor before the editor goes.
-    if (editorWindow != nullptr)
-        model.host.editorHidden (*editorWindow->getInstance());
+    model.host.editorHidden (*shown);
     editorWindow.reset();
 }
 
